The espeak-ng and ffmpeg runs behind the system voice and the test tone have no time limit. If one of them hangs, the narration waits forever and the user never learns why; a hang while the installed voices are being read blocks it in the same way.

Stop such a run once it takes far longer than its text or audio can need, respecting the configured cap on audio tool runs. A stopped narration or tone should fail with a message naming the tool and the recording. A stopped voice listing should count as no voices found. Other results and failure texts stay unchanged.

The system voice route starts espeak-ng once per block and then ffmpeg once, and the test tone starts ffmpeg once. Each of these places fills a `ProcessSpec` with `argv` and calls `run_process`, and none of them sets `spec.timeout`. `ProcessSpec` has that field as an optional, and the process is killed only when it is set and exceeded. Today a tool that stops making progress therefore holds its caller for as long as the tool lives.

The listing of voices has the same gap with a wider effect. It runs inside `std::call_once`, so while `espeak-ng --voices` hangs, another thread that asks for the list waits on the same flag. A narration needs the list to pick its voice, so one stuck listing blocks each system voice narration in the process.

The means to fix this already exist in the included `util/media_probe.hpp`. `audio_tool_timeout` gives a minute plus two seconds for each second of audio, `probe_timeout` gives thirty seconds for a short run, and both are cut to the configured limit. `tool_did_not_finish` writes the sentence for a tool stopped at its limit. I use these rather than a constant of my own, so that the configured cap also covers speech and the wording matches the other audio tools.

What remains is to estimate how much audio each run handles. One fixed limit for all runs would be simpler, but it fits badly: a limit long enough for a 6000-character block is absurd for a one-second tone. Passing `std::nullopt` to `audio_tool_timeout` is not much better, because an unknown length counts as two hours and the wait could then last over four hours.

For espeak-ng no audio exists before the run, so only the text can be measured. I take ten characters a second as slow speech. A block of 6000 characters then counts as 600 seconds of audio and gets 1260 seconds, which is 21 minutes. "Hello there." has 12 characters, counts as 1.2 seconds and gets 62.4 seconds. Text full of digits is spoken more slowly than ten characters a second, but espeak-ng works far faster than real time, so the two seconds of running per estimated second should leave ample room. I count with `char_count` rather than bytes, so accented text is not given a longer limit merely for its encoding.

For the ffmpeg stage the part files are on disk, so their sizes give a better figure than the text. `audio_tool_timeout_for` could ask ffprobe about one file, but a long chapter has many parts, and one extra process per part only to choose a limit is a poor trade. Dividing the total size by `kLowestBytesPerSecond`, which is 16000, is enough. Speech as WAV has about 32 kB a second or more, so the result errs on the long side. Parts of 1,600,000 bytes in total count as 100 seconds and allow 260 seconds. If a size cannot be read, the length is unknown, and `audio_tool_timeout` already has an answer for that.

The tone knows its exact length. Ten words give 3.5 seconds of tone and so a limit of 67 seconds, and the longest tone of 120 seconds gets 300 seconds.

The conversion, the join and the tone all judge ffmpeg in the same order: the start error, then `tool_write_error` on standard error, then `success()`. Adding the limit to each copy would mean three more copies of the same new check, so I put the run and its verdict into one helper, `run_audio_ffmpeg`. It takes the argument list, the audio length, a phrase for what is being done, the output path and the text for an ordinary failure. The argument lists and the three existing failure texts pass through as they are.

The position of the new check matters. `success()` is already false for a timed-out run, so the check has to come before it, or a stopped tool would be reported as an ordinary ffmpeg failure. I place it after `tool_write_error`, though, because a tool that printed "No space left on device" and then hung has already named the real cause, and that text helps the user more. The espeak-ng branch follows the same order inside its `!run->success()` block.

The message names the recording rather than the scratch file. A user knows `ch1.wav` but has never seen `part_0002.txt`, so `output_path` goes to `tool_did_not_finish` and the block number goes into the phrase. If the third of seven blocks hangs, today nothing comes back at all. With the limit, the text begins "espeak-ng did not finish speaking block 3 of 7 of ch1.wav within" and goes on with the limit.

Clean-up has to hold on the new path too. In the espeak-ng branch `remove_tree(work)` runs before any of the failure returns, so the new return is covered. The conversion, the join and the tone write under the name owned by a `WorkingFile`, which removes a half-written file when it goes out of scope, and `rename_into_place` is reached only after a good run. An earlier recording at the output path is therefore untouched by a stopped one. The concat list is still removed between the ffmpeg run and the return of its outcome, so a stopped join leaves no list behind either.

A stopped voice listing needs a decision, because it may have printed some rows before it was killed. Using them would make languages further down look as if they were not installed, and a stock voice could silently turn into the default one. I return early instead and leave the list empty, which is what a run that cannot start already does. Without a picked voice, `-v` is left out and the tool uses its own default. I check only `timed_out` there and leave a non-zero exit alone, since such a run's rows are used today. The empty list then lasts for the life of the process, which is also the existing rule for a failed start.

For callers the signatures stay as they are, and `src/tts/speech.cpp` still gets a duration or an error from both functions. What they can notice is an error where they used to wait without end, and that the configured cap now applies to these runs. A very low cap could stop a healthy long run, but that is what such a setting asks for.

A test should use stand-in tools that sleep, together with a short configured cap. It should check that the system voice fails with a text naming espeak-ng and the output's file name, that no `.parts` folder remains, and that an earlier output file keeps its bytes. The same stand-in for ffmpeg should cover the conversion, the join and the tone, with the concat list gone after the join. One more case should print "No space left on device" before sleeping and expect the disk error, which pins the order of the checks. The voice listing runs once per process, so its case probably needs a process of its own.

@@ -4,8 +4,8 @@
  * exchange, and its reply becomes a SynthResponse only after the error and result checks. On the
  * system voice route, text is split into sentences, packed into blocks, spoken into one part file
  * per block, then converted or joined by ffmpeg. That route and the test tone both write under a
- * working name and rename last. The list of installed voices, filled once, is the state kept
- * between calls.
+ * working name and rename last, and each tool they start is stopped when it runs past its time
+ * limit. The list of installed voices, filled once, is the state kept between calls.
  */
 #include "tts/synthesis.hpp"
 
@@ -68,6 +68,52 @@
 void remove_tree(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// Slow speech, in characters a second, for estimating how long a text's audio will be. Text full
+// of digits is spoken more slowly still, but the time limit allows two seconds of running for each
+// estimated second, and the system voice works far faster than real time.
+constexpr double kSlowSpeechCharsPerSecond = 10.0;
+
+// The time limit of speaking `text`. It goes by the number of characters, since there is no audio
+// to measure yet: 6000 characters count as 600 s of speech and get 21 minutes.
+std::chrono::milliseconds speaking_timeout(std::string_view text) {
+  return audio_tool_timeout(static_cast<double>(char_count(text)) / kSlowSpeechCharsPerSecond);
+}
+
+// The length of all the parts together, over-estimated from their sizes: a limit needs no exact
+// length, and asking ffprobe would cost one more process per part. A size that cannot be read
+// makes the length unknown (nullopt), which audio_tool_timeout has its own answer for.
+std::optional<double> parts_seconds_at_most(const std::vector<fs::path>& parts) {
+  double bytes = 0.0;
+  for (const auto& p : parts) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    bytes += static_cast<double>(size);
+  }
+  return bytes / kLowestBytesPerSecond;
+}
+
+// Runs ffmpeg over `audio_seconds` of audio and judges the run. `doing` and the name of
+// `output_path` word the error of a run stopped at its time limit ("converting the speech of");
+// `failed` is the error of any other unsuccessful run. The caller owns the file being written and
+// renames it into place.
+Status run_audio_ffmpeg(std::vector<std::string> argv, std::optional<double> audio_seconds, std::string_view doing,
+                        const fs::path& output_path, const char* failed) {
+  const std::chrono::milliseconds limit = audio_tool_timeout(audio_seconds);
+  ProcessSpec spec;
+  spec.argv = std::move(argv);
+  spec.timeout = limit;
+  auto run = run_process(spec);
+  if (!run) return fail(std::move(run.error()));
+  // ffmpeg can exit with 0 after it failed to write the end of its output: its own words decide.
+  // They also come before the time limit, because a full disk is the cause worth reporting.
+  if (auto full = tool_write_error(run->err)) return fail(std::move(*full));
+  // Asked before success(), which is false for a stopped run too.
+  if (run->timed_out) return fail(tool_did_not_finish("ffmpeg", doing, output_path, limit));
+  if (!run->success()) return fail(failed);
+  return {};
 }
 
 }  // namespace
@@ -165,8 +211,13 @@
     ProcessSpec spec;
     spec.argv = {system_voice_tool(), "--voices"};
     spec.stdin_data = "";
+    // Listing the voices makes no audio, so it gets the limit of a short run.
+    spec.timeout = probe_timeout();
     auto out = run_process(spec);
     if (!out) return;
+    // A stopped run may have printed only some of the rows, and the languages missing from them
+    // would pass for not installed. The list stays empty, as when the run cannot start.
+    if (out->timed_out) return;
     // Columns: priority, language, age/gender, voice name, file, other languages.
     const std::string body = utf8_lossy(out->out);
     const auto lines = text_lines(body);
@@ -319,6 +370,8 @@
     // Without a picked voice, -v is left out and the tool uses its own default.
     if (voice) spec.argv.insert(spec.argv.end(), {"-v", *voice});
     spec.argv.insert(spec.argv.end(), {"-f", text_file.string(), "-w", part.string()});
+    const std::chrono::milliseconds limit = speaking_timeout(blocks[i]);
+    spec.timeout = limit;
     auto run = run_process(spec);
     std::string nth = std::to_string(i + 1) + " of " + std::to_string(blocks.size());
     if (!run) {
@@ -328,6 +381,9 @@
     if (!run->success()) {
       remove_tree(work);
       if (auto full = tool_write_error(run->out + run->err)) return fail(std::move(*full));
+      // Names the recording, which the user knows, and not the block's scratch file.
+      if (run->timed_out)
+        return fail(tool_did_not_finish("espeak-ng", "speaking block " + nth + " of", output_path, limit));
       return fail("espeak-ng failed on block " + nth);
     }
     // A successful exit is not enough: the part must exist before ffmpeg is given its path.
@@ -349,12 +405,10 @@
     // A single part needs no list, but is still converted to mono 44.1 kHz. "-f wav" fixes the
     // format whatever extension the working name has.
     if (parts.size() == 1) {
-      ProcessSpec spec;
-      spec.argv = {ffmpeg, "-y", "-i", parts[0].string(), "-ac", "1", "-ar", "44100", "-f", "wav", made.path().string()};
-      auto run = run_process(spec);
-      if (!run) return fail(std::move(run.error()));
-      if (auto full = tool_write_error(run->err)) return fail(std::move(*full));
-      if (!run->success()) return fail("ffmpeg conversion of speech block failed");
+      QLM_TRY(run_audio_ffmpeg({ffmpeg, "-y", "-i", parts[0].string(), "-ac", "1", "-ar", "44100", "-f", "wav",
+                                made.path().string()},
+                               parts_seconds_at_most(parts), "converting the speech of", output_path,
+                               "ffmpeg conversion of speech block failed"));
       return rename_into_place(made.path(), output_path);
     }
     fs::path list = fs::path(output_path).replace_extension("concat.txt");
@@ -362,18 +416,17 @@
     std::string body;
     for (const auto& p : parts) body += concat_list_line(utf8_lossy(p.native()));
     if (auto w = write_file(list, body); !w) return fail(std::move(w.error()));
-    ProcessSpec spec;
     // "-safe 0" is needed because ffmpeg's concat reader otherwise refuses absolute paths. The
     // parts are joined in list order, which is block order.
-    spec.argv = {ffmpeg, "-y", "-f", "concat", "-safe", "0", "-i", list.string(), "-ac", "1", "-ar", "44100",
-                 "-f", "wav", made.path().string()};
-    auto run = run_process(spec);
+    Status joined = run_audio_ffmpeg({ffmpeg, "-y", "-f", "concat", "-safe", "0", "-i", list.string(), "-ac", "1",
+                                      "-ar", "44100", "-f", "wav", made.path().string()},
+                                     parts_seconds_at_most(parts), "joining the speech blocks of", output_path,
+                                     "ffmpeg failed to join speech blocks");
     std::error_code ec;
-    // Removed before the run is judged, so success and failure alike leave no list behind.
+    // Removed before the outcome is looked at, so success, failure and a stop at the time limit
+    // alike leave no list behind.
     fs::remove(list, ec);
-    if (!run) return fail(std::move(run.error()));
-    if (auto full = tool_write_error(run->err)) return fail(std::move(*full));
-    if (!run->success()) return fail("ffmpeg failed to join speech blocks");
+    if (!joined) return fail(std::move(joined.error()));
     return rename_into_place(made.path(), output_path);
   };
   Status done = finish();
@@ -400,15 +453,10 @@
     if (auto r = create_dir_all(output_path.parent_path()); !r) return fail(std::move(r.error()));
   double seconds = mock_tone_seconds(input);
   const WorkingFile made(working_file_path(output_path, "part"));
-  ProcessSpec spec;
-  spec.argv = {init_ffmpeg_path().string(), "-y", "-f", "lavfi", "-i",
-               "sine=frequency=220:sample_rate=44100:duration=" + plain_decimal(seconds), "-ac", "1",
-               "-f", "wav", made.path().string()};
-  auto run = run_process(spec);
-  if (!run) return fail(std::move(run.error()));
-  // ffmpeg can exit with 0 after it failed to write the end of its output: its own words decide.
-  if (auto full = tool_write_error(run->err)) return fail(std::move(*full));
-  if (!run->success()) return fail("ffmpeg mock synth failed");
+  QLM_TRY(run_audio_ffmpeg({init_ffmpeg_path().string(), "-y", "-f", "lavfi", "-i",
+                            "sine=frequency=220:sample_rate=44100:duration=" + plain_decimal(seconds), "-ac", "1",
+                            "-f", "wav", made.path().string()},
+                           seconds, "making the test tone of", output_path, "ffmpeg mock synth failed"));
   QLM_TRY(rename_into_place(made.path(), output_path));
   return seconds;
 }
